When reading the cloud container or a folder below Documents fails partway through, the listing just stops and the log says nothing. Files that were not reached are skipped, and this looks the same as a complete run. A listing that breaks off should leave a log line naming the folder and the reason, just as a folder that cannot be opened does today. Files already moved should stay moved.

Both upgrade and documentCheck walk a folder with an fs::directory_iterator and step it with it.increment(ec). They check ec twice: once after construction, and once at the top of the loop body. The second check is meant to log a failed step and break. It can never fire, because when increment(ec) fails, the standard library sets the iterator equal to the end iterator. The for condition is evaluated right after the increment, so the loop ends before the body sees the error, and ec is dropped.

Take a container with one supported file that is read and moved, followed by a step that fails with an I/O error. Under the present code the file is moved, increment sets ec and turns it into the end iterator, the condition is false and upgrade returns without a log line. With ec checked after the loop, the file is still moved, and then one line built by LibraryFiles::describe names the container and the error. If documentCheck is given a folder that does not exist, the constructor sets ec and the present code logs once and returns. In the new form the loop body never runs and the check after the loop logs the same single line.

That second example is why one check after the loop is enough. A failed construction also leaves an end iterator, so opening errors and stepping errors arrive at the same place, and the early return has no further purpose. I could keep the check before the loop and add another after it, but that would only repeat the same NSLog call. The throwing operator++ would need a try block and does not fit the error_code style used here. Collecting the entries into a vector first would also work, but it would change when files are moved, which this problem does not require.

The check after the loop is only sound if ec still holds the result of the last step. In both loops the type tests on an entry use the separate sec, so an entry whose type cannot be read does not produce a false report about the folder. The recursive documentCheck call has its own ec, so a subfolder that fails is logged under its own path and its parent continues with the next entry. After a normal end, increment leaves ec clear and nothing is logged. The comment about a failed step has to move its claim to the new place, and it should say why the error is read there, since the in-loop check looks natural and could easily come back.

A test can pin down the opening case with NSLogCapture: documentCheck on a missing folder gives exactly one line containing that path, and a complete walk gives none. A failure in the middle of a listing is hard to provoke on an ordinary file system; it probably needs a mount that returns read errors, so that path rests mainly on the documented behaviour of increment.

@@ -61,16 +61,9 @@
   if (!documents) return;
   std::error_code ec;
   fs::directory_iterator it(*container, ec);
-  if (ec) {
-    NSLog("%@", LibraryFiles::describe(ec, *container));
-    return;
-  }
-  // A failed step is logged and ends the loop; files already moved stay moved.
+  // A failed open or step turns `it` into the end iterator, so the loop body never sees the error:
+  // it is logged after the loop. Files already moved stay moved.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      NSLog("%@", LibraryFiles::describe(ec, *container));
-      break;
-    }
     std::error_code sec;
     // Only regular files at the top level are moved, so Documents, being a directory, is never
     // moved into itself.
@@ -81,20 +74,14 @@
     if (!downloadFileIfNotAvailable(it->path().string()) || !RecordsManager::isSupportedFile(name)) continue;
     LibraryFiles::moveItem(it->path().string(), Helper::shared().uniquePath(*documents + "/" + name));
   }
+  if (ec) NSLog("%@", LibraryFiles::describe(ec, *container));
 }
 
 void CloudHelper::documentCheck(const std::string& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    NSLog("%@", LibraryFiles::describe(ec, folder));
-    return;
-  }
+  // As in upgrade, a failed open or step ends the loop and is logged after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      NSLog("%@", LibraryFiles::describe(ec, folder));
-      break;
-    }
     // An entry whose type cannot be read is treated as a file and handed to the download request.
     std::error_code sec;
     if (it->is_directory(sec) && !it->is_symlink(sec))  // a linked folder may lead back up
@@ -102,6 +89,7 @@
     else
       downloadFileIfNotAvailable(it->path().string());
   }
+  if (ec) NSLog("%@", LibraryFiles::describe(ec, folder));
 }
 
 // Always answers true without looking at the path.
